A script file given for a window run is accepted and then ignored: the window opens, the game waits for a person and the script never plays. Scripts therefore run only headless, where nobody can watch what they do.

A script should also play in a visible window, at normal speed and with the same virtual time steps as headless. The viewer's mouse and keys must not disturb it, but closing the window must stop it. Afterwards the program should close with the headless exit codes, honouring the frames and screenshot options.

The two run modes treat a script very differently. RunHeadless reads options_.scriptFile, parses it, plays it through ScriptRunner::Run and turns the outcome into an exit code. RunWindow never looks at options_.scriptFile. It polls events, runs a frame, sleeps and returns 0 when it is told to quit. Someone who passes a script without the headless option gets an ordinary interactive game and no hint that the script was skipped.

That matters because a failing script is hard to understand from dumps alone. Seeing the taps and drags happen is the quickest way to find a wrong coordinate or a wait that is too short. ScriptHost is already the whole interface between the runner and the program, so a window run can play a script once the program can run frames for it there.

What stops it today is the clock. Init creates a VirtualClock only for headless runs and leaves virtualClock_ null in a window, as the comment there says. RunFrames calls virtualClock_->Advance without a test, so calling ScriptRunner::Run from RunWindow as things stand would dereference a null pointer at the first wait.

One way out is to keep the RealClock in the window and let RunFrames simply run frames. I decide against it. The runner turns seconds into frames at 60 per second, while the window loop follows Application::targetFrameRate. At 30 frames per second, a wait of 2 would become 120 frames and last four seconds. Game time would also depend on how long each frame took, so a script could pass headless and fail in a window for no reason of its own.

So a scripted window gets the VirtualClock as well, and each frame advances it by exactly one sixtieth of a second. The only addition is a sleep after each frame, so that a person sees the script at about normal speed. The constant kHeadlessFrame then has the wrong name, and I call it kVirtualFrame. Its value does not change.

Take a script that contains a wait of 2. Under the present lines a headless run plays 120 frames and moves the clock by two seconds, while a window run plays none of it. Under the new lines the headless result is the same, and the window run also plays 120 frames and moves its clock by two seconds. If every frame finishes within its 16.7 ms, the wait takes about two seconds to watch.

The sleep already exists at the end of RunWindow, so I move it into SleepOutFrame, which takes the counter value at the start of the frame and the budget. Both callers then share the same rounding down to whole milliseconds. A scripted frame with 4 ms of work has 12.67 ms left and sleeps for 12, so playback may run slightly fast. An overlong frame is not caught up, so playback then runs slow. Neither touches the virtual clock, so only the viewer's impression changes.

Playing the script, running the closing frames and taking the last screenshot are the same work in both modes. I put them into a file-local function, PlayToEnd, which needs only the options, a ScriptHost and the capturing sink. A new private member would need a change to the header, and calling RunHeadless from RunWindow would make its name untrue. RunHeadless becomes a single call, and RunWindow makes the same call when a script is given. The exit codes stay at 2 for a script that cannot be read or parsed, 1 for a failed command or screenshot, and 0 otherwise.

The window still has to handle its SDL events while a script plays, or the desktop may take it for hung. The existing Poll would also queue the viewer's mouse as finger 0, which could collide with the finger a script is using. SdlEventPump offers Handle for single events, so PollWithoutInput polls SDL itself and hands on everything except the event types from SDL_KEYDOWN up to, but not including, SDL_CLIPBOARDUPDATE. SDL keeps keyboard, mouse, joystick, controller, touch and gesture events in that range. Quit, window and render events lie outside it and still arrive.

Of the results, a scripted frame uses quit and exposed. I leave paused and resumed alone on purpose: the viewer switching to another program would otherwise send the game a pause in the middle of a script, and the run would no longer match the headless one. The plain window loop continues to call Pause as it does now.

Quitting can be noticed in two places. QuitRequested looks for SDL's quit event only when headless, and I widen that to any run on the virtual clock, because the runner may ask between frames. RunFrames can also take the quit event out of the queue while it polls, and then a later look would miss it. It therefore calls Application::Quit before it stops, and that flag stays set. In either case the rest of the script is not played, and the program leaves through its normal shutdown.

Coordinates need care too. ToEngine flips y with options_.height, which is right for an offscreen surface of exactly that size. A window manager may give a window a different height from the one asked for, and RenderSystem makes Screen follow the window's real size. With 960 requested and 900 granted, a script's y of 100 becomes 860 today, which is 40 pixels below the top, where it should be 800. Asking SDL for the window's height corrects that, and headless runs still use the option.

Two consequences are visible to users. A window run with a script now ends when the script does instead of staying open for play, which fits the program's own description of the end of a script as one way of quitting. In such a run an explicit frames count and a screenshot path also take effect after the script. A window without a script keeps its RealClock, its event handling and its pacing. It still has to be checked that the option parser accepts a script without the headless option, though nothing in ProgramOptions suggests a restriction.

A test should pin down that a script gives the same dumped state and the same exit code with and without the headless option, which SDL's dummy video driver probably allows without a display. It should also push a mouse press into SDL's queue during a scripted window run and check that the game gets no touch from it. A third case should push a quit event during a long wait and check that the remaining commands are not played. The existing headless scripts cover the rest, since for them the order of advancing the clock and running the frame is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up on a desktop, runs its frames and takes it down again. Run calls Init, one of
  * two loops, then Shutdown: the window loop paces itself against real time, while the headless one
- * steps a virtual clock and can play a script first. The script calls back into this object
+ * steps a virtual clock. Either can play a script; a window that plays one steps the virtual clock
+ * too, at a pace a person can watch, and closes at its end. The script calls back into this object
  * through ScriptHost to queue input, run frames and write dumps. Touches pass a filter that may
  * give them to the SDK's overlay instead of the game. Set-up order matters, because later steps
  * use the paths, clock and scenes put in place earlier.
@@ -52,7 +53,66 @@
 constexpr const char* kLogFile = "fennick.log";
 // The step matches the rate the script runner uses to turn seconds into frames, so at 60 frames
 // per second a script's wait of 2 becomes 120 frames and moves the virtual clock by two seconds.
-constexpr double kHeadlessFrame = 1.0 / ScriptRunner::kFramesPerSecond;
+constexpr double kVirtualFrame = 1.0 / ScriptRunner::kFramesPerSecond;
+
+// Sleeps for what is left of a frame's time, counted from begin. At 30 frames per second the
+// budget is 33.3 ms; after 10 ms of work the remaining 23.3 is cut to 23 whole milliseconds. A
+// frame that ran over is followed by the next without a wait.
+void SleepOutFrame(uint64_t begin, double budget) {
+    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
+                     static_cast<double>(SDL_GetPerformanceFrequency());
+    if (elapsed < budget) {
+        SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000.0));
+    }
+}
+
+// Polls the window's events for a script: the viewer's own input is dropped, so that it cannot mix
+// with the script's. SDL numbers its keyboard, mouse, controller and touch events from SDL_KEYDOWN
+// up to SDL_CLIPBOARDUPDATE.
+SdlEventPump::Result PollWithoutInput(SdlEventPump& pump, double now) {
+    SdlEventPump::Result result;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type < SDL_KEYDOWN || e.type >= SDL_CLIPBOARDUPDATE) {
+            pump.Handle(e, now, result);
+        }
+    }
+    return result;
+}
+
+// Plays the script, if there is one, then the closing frames and the final screenshot. Returns 2
+// when the script cannot be read or parsed, 1 when a command or the screenshot fails, and 0
+// otherwise. The script is parsed whole before its first command runs, so a typing error on the
+// last line stops it before anything is played.
+int PlayToEnd(const ProgramOptions& options, ScriptHost& host, const std::shared_ptr<CaptureLogSink>& log) {
+    if (!options.scriptFile.empty()) {
+        auto text = FileUtil::ReadAllText(options.scriptFile);
+        if (!text) {
+            std::fprintf(stderr, "fennick: cannot read script %s\n", options.scriptFile.c_str());
+            return 2;
+        }
+        std::string error;
+        auto commands = ScriptRunner::Parse(*text, error);
+        if (!commands) {
+            std::fprintf(stderr, "fennick: %s: %s\n", options.scriptFile.c_str(), error.c_str());
+            return 2;
+        }
+        int code = ScriptRunner::Run(*commands, host, error);
+        Debug::RemoveSink(log);
+        if (code != 0) {
+            std::fprintf(stderr, "fennick: %s: %s\n", options.scriptFile.c_str(), error.c_str());
+            return code;
+        }
+    }
+    // Without a frames option (-1) a run with no script still plays one frame before a
+    // screenshot; after a script no frame is added. An explicit 0 is honoured.
+    host.RunFrames(options.frames >= 0 ? options.frames : (options.scriptFile.empty() ? 1 : 0));
+    if (!options.screenshot.empty() && !host.Screenshot(options.screenshot)) {
+        std::fprintf(stderr, "fennick: could not write %s\n", options.screenshot.c_str());
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
@@ -92,10 +152,10 @@
     Debug::AddSink(std::make_shared<FileLogSink>(Paths::persistentDataPath() + "/" + kLogFile));
     PlayerPrefs::Open(Paths::persistentDataPath() + "/" + kPrefsFile);
 
-    if (options_.headless) {
+    if (options_.headless || !options_.scriptFile.empty()) {
         auto clock = std::make_unique<VirtualClock>();
-        // A borrowed pointer to the clock that clock_ owns. It stays null in a window, so
-        // RunFrames, which advances it, belongs to headless runs only.
+        // A borrowed pointer to the clock that clock_ owns. It stays null in a window without a
+        // script, so RunFrames, which advances it, belongs to headless and scripted runs only.
         virtualClock_ = clock.get();
         clock_ = std::move(clock);
     } else {
@@ -242,7 +302,9 @@
 }
 
 int Program::RunWindow() {
-    uint64_t frequency = SDL_GetPerformanceFrequency();
+    if (!options_.scriptFile.empty()) {
+        return PlayToEnd(options_, *this, scriptLog_);
+    }
     while (!Application::quitRequested()) {
         uint64_t begin = SDL_GetPerformanceCounter();
         SdlEventPump::Result events = pump_->Poll(clock_->Now());
@@ -257,74 +319,59 @@
         }
         Frame();
         int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-        double elapsed =
-            static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(frequency);
-        double budget = 1.0 / fps;
-        // Sleeps for what is left of the frame's time. At 30 frames per second the budget is 33.3
-        // ms; after 10 ms of work the remaining 23.3 is cut to 23 whole milliseconds. A frame that
-        // ran over is followed by the next without a wait.
-        if (elapsed < budget) {
-            SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000.0));
-        }
+        SleepOutFrame(begin, 1.0 / fps);
     }
     return 0;
 }
 
-// Returns 2 when the script cannot be read or parsed, 1 when a command or the final screenshot
-// fails, and 0 otherwise. The script is parsed whole before its first command runs, so a typing
-// error on the last line stops it before anything is played.
 int Program::RunHeadless() {
-    int code = 0;
-    if (!options_.scriptFile.empty()) {
-        auto text = FileUtil::ReadAllText(options_.scriptFile);
-        if (!text) {
-            std::fprintf(stderr, "fennick: cannot read script %s\n", options_.scriptFile.c_str());
-            return 2;
-        }
-        std::string error;
-        auto commands = ScriptRunner::Parse(*text, error);
-        if (!commands) {
-            std::fprintf(stderr, "fennick: %s: %s\n", options_.scriptFile.c_str(), error.c_str());
-            return 2;
-        }
-        code = ScriptRunner::Run(*commands, *this, error);
-        Debug::RemoveSink(scriptLog_);
-        if (code != 0) {
-            std::fprintf(stderr, "fennick: %s: %s\n", options_.scriptFile.c_str(), error.c_str());
-        }
-    }
-    if (code == 0) {
-        // Without a frames option (-1) a run with no script still plays one frame before a
-        // screenshot; after a script no frame is added. An explicit 0 is honoured.
-        int frames = options_.frames >= 0 ? options_.frames : (options_.scriptFile.empty() ? 1 : 0);
-        RunFrames(frames);
-        if (!options_.screenshot.empty() && !Screenshot(options_.screenshot)) {
-            std::fprintf(stderr, "fennick: could not write %s\n", options_.screenshot.c_str());
-            code = 1;
-        }
-    }
-    return code;
-}
-
+    return PlayToEnd(options_, *this, scriptLog_);
+}
+
+// Steps the virtual clock by the same amount with and without a window, so a script meets the same
+// game time in both. In a window each frame also takes its share of real time.
 void Program::RunFrames(int frames) {
     for (int i = 0; i < frames && !QuitRequested(); ++i) {
-        virtualClock_->Advance(kHeadlessFrame);
+        uint64_t begin = SDL_GetPerformanceCounter();
+        if (window_) {
+            // The game is not told of a pause: a viewer who looks at another window must not
+            // change what the script meets.
+            SdlEventPump::Result events = PollWithoutInput(*pump_, clock_->Now());
+            if (events.quit) {
+                // The event has left SDL's queue, so the request is kept here.
+                Application::Quit();
+                break;
+            }
+            if (events.exposed) {
+                RenderSystem::Instance().RequestRedraw();
+            }
+        }
+        virtualClock_->Advance(kVirtualFrame);
         Frame();
+        if (window_) {
+            SleepOutFrame(begin, kVirtualFrame);
+        }
     }
 }
 
 bool Program::QuitRequested() {
-    // SDL turns SIGTERM and SIGINT into its quit event; headless, nothing else reads events.
-    if (options_.headless && SDL_QuitRequested()) {
+    // SDL turns SIGTERM and SIGINT into its quit event. Runs on the virtual clock look for it here,
+    // between frames; the window loop without a script gets it from its own poll.
+    if (virtualClock_ && SDL_QuitRequested()) {
         Application::Quit();
     }
     return Application::quitRequested();
 }
 
 // Flips y, since scripts measure from the top and the engine from the bottom. With a height of
-// 960, y = 100 becomes 860; x is unchanged.
+// 960, y = 100 becomes 860; x is unchanged. The desktop may give a window another height than the
+// one asked for, so a window is measured.
 Vector2 Program::ToEngine(Vector2 topLeft) const {
-    return {topLeft.x, static_cast<float>(options_.height) - topLeft.y};
+    int height = options_.height;
+    if (window_) {
+        SDL_GetWindowSize(window_, nullptr, &height);
+    }
+    return {topLeft.x, static_cast<float>(height) - topLeft.y};
 }
 
 void Program::TouchDown(int finger, Vector2 p) {
